Tell the user on the sign-in screen when a browser sign-in comes to nothing. Today, if the service's page cannot be opened, the screen stays silent and "Login" is held back for seconds as though a page had appeared. Polling that stops because a poll request cannot be built, or because its reply is no JSON, is silent too, so the user waits for nothing. In these cases the screen should say what happened and ask for another press. "Login" should work at once when no page opened, and an older sign-in must not speak over a newer one.

The sign-in has three points after the session request where it can fail without the user learning of it. `openLater` parses the page and hands it to `NSWorkspace::shared().open`, but it drops both an absent URL and the `bool` that `open` returns. `pollForToken` prints the error and returns when `buildSessionRequest` fails. `receivePoll` returns when the reply's stage is `ReplyStage::Parsing`, and it does so in the same condition that covers a token that is gone.

The first point matters most on a desktop without a usable browser. `open` is documented to give false there, and also for anything that is neither https nor http. The cost today is one diagnostic line that a person in a mail window hardly reads. Meanwhile `asyncAfter(secondsBeforeAnotherPage, allowLogin)` has been scheduled whatever happens to the page, so further presses of "Login" do nothing for 3 seconds. That wait exists to swallow a double press after a page has opened, and it has no purpose when none did.

The screen already has a place for such news: `LoginProgress::finish` takes a problem text, and `noPage` is one that exists. I therefore need only two more sentences, one for a page that did not open and one for polling that was given up. Both end with the same advice to press "Login", because that is the remedy in either case. The first also mentions the default browser, since pressing again without one would fail again.

For the page, I let `openLater` report whether it opened, through a callback that runs on the main thread right after the attempt. When the page is open, the callback schedules `allowLogin` after `secondsBeforeAnotherPage`, as before. When it is not, the callback calls `allowLogin` at once and shows `pageNotOpened`. Releasing the button early while leaving the delayed call scheduled would be wrong: the leftover call could release the guard in the middle of the next attempt. The schedule must depend on the outcome, so it moves into the callback.

A callback is better here than opening the page directly in the reply handler. The handler runs on the network's thread, while `open` and `LoginProgress` belong to the main thread. The `MainSchedule` keeps posted work in the order of the calls, which I also rely on: the outcome of opening is handled before anything that the first poll posts afterwards.

The two polling failures need more care, because several sign-ins of one panel can be alive together. Someone who loses the browser page presses "Login" again, and the older session goes on being polled beside the newer one. If the older one then gets a reply that is no JSON, calling `finish` without a check would end the display of a request that is still running, or would announce a stop while the newer sign-in is doing well. So a failure may speak only for the sign-in whose page was opened last.

To know which one that is, I keep its poll URL as a dynamic property on the panel's `LoginProgress`, which is a `QObject`. A member of the controller would do as well, but this mark concerns only what the screen says, and it should live exactly as long as the object that says it. The property is set when the page has opened, and `login` clears it with an empty `QVariant` just after `ask`. From that press on, an older sign-in finds no match and stays quiet. Setting the property emits no `changed` signal of `LoginProgress`, so the screen does not react to it.

`giveUpLater` does the comparison on the main thread, and it takes a `std::weak_ptr<LoginProgress>`. Holding a shared pointer in the posted work could prolong the object's life past the panel's for no benefit. In `receivePoll` the panel may already be gone, so the controller is locked first and nothing is said without it. A sign-in whose period is over still returns silently before that, because a log-out or a change of environment is no failure that the user needs explained.

Take a session whose `loginURL` is `my page`. The blank makes `URL::parse` give nothing, so under the present lines `open` is not called, no text appears for it, and "Login" is released after 3 seconds. Under the new lines the callback receives false, `allowLogin` runs in that same turn, and the screen shows `pageNotOpened`. A well-formed https page that the opener refuses takes the same path, since `open` returns false for it.

Now take a page that opens, followed by a poll answered with `<html>`. At present `receivePoll` returns at the `Parsing` check and the panel sends no more polls, without a word on the screen. With the change it still sends no more, but `givenUp` appears as long as that sign-in is the newest. A session id such as `a b` probably makes `buildSessionRequest` fail, since the id goes into the poll URL as it is. `pollForToken` then prints the error as it does now and reports the same problem.

One thing I leave alone is that polling begins even when the page did not open. Stopping it would change what goes to the service, and the aim here is what the user is told. Because the property is set only for an opened page, a later failure of such a sign-in does not overwrite the more useful browser message. The `BASE URL IN LOGIN FUNCTION IS:` line stays too, although the `SignIn` is now made before the page is handed over, because the callback needs its poll URL.

Tests should use `setOpener` with an opener that returns false, then check that `problem` is not empty and that a second `login` asks for a session without time being advanced. With an opener that returns true, a press before 3 seconds must still be swallowed. A reply that is no JSON should set the problem for the newest sign-in. The case with two sign-ins deserves its own check: when the older one fails after the newer page has opened, `problem` must stay empty.

@@ -11,6 +11,10 @@
 #include "state/ServicePlace.h"
 #include "views/login/LoginProgress.h"
 
+#include <QVariant>
+
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace quillmate
@@ -26,6 +30,14 @@
 constexpr double secondsBeforeAnotherPage = 3.0;
 
 const QString noPage = QStringLiteral("The service gave no page to sign in on. Press \"Login\" to try again.");
+const QString pageNotOpened = QStringLiteral("The page to sign in on cannot be opened. Check that this computer has a "
+                                             "default browser, then press \"Login\" to try again.");
+const QString givenUp = QStringLiteral("The sign-in has stopped, since the service gave no usable answer. Press "
+                                       "\"Login\" to try again.");
+
+/// The property of a LoginProgress that holds the poll URL of the sign-in whose page was opened last; none while a new
+/// one is asked for. Main thread.
+constexpr auto newestSignIn = "newestSignIn";
 
 /// What the user is told when a request for a session has brought no page.
 QString problemOf(const Result<SessionResponse, ReplyFailure>& session)
@@ -37,11 +49,22 @@
         .arg(QString::fromStdString(session.error().error->localizedDescription));
 }
 
-void openLater(const std::string& page)
-{
-    DispatchQueue::main().async([page] {
-        if (const auto url = URL::parse(page)) {
-            NSWorkspace::shared().open(*url);
+/// Any thread. `receive` is told on the main thread whether the page has been opened.
+void openLater(const std::string& page, std::function<void(bool isOpen)> receive)
+{
+    DispatchQueue::main().async([page, receive = std::move(receive)] {
+        const auto url = URL::parse(page);
+        receive(url && NSWorkspace::shared().open(*url));
+    });
+}
+
+/// Any thread. Says on the screen that a sign-in is polled for no longer, unless a newer one has taken its place there.
+void giveUpLater(const std::weak_ptr<LoginProgress>& progress, const std::string& pollURL)
+{
+    DispatchQueue::main().async([progress, pollURL] {
+        const auto shown = progress.lock();
+        if (shown && shown->property(newestSignIn).toString() == QString::fromStdString(pollURL)) {
+            shown->finish(givenUp);
         }
     });
 }
@@ -63,6 +86,7 @@
         return;
     }
     m_loginProgress->ask();
+    m_loginProgress->setProperty(newestSignIn, QVariant()); // An older sign-in has no more say on the screen.
     APIManager& manager = APIManager::shared();
     print("CURRENT BASE API URL IN API MANAGER", manager.baseURL());
     print("URL is:", manager.baseURL());
@@ -97,10 +121,25 @@
                         DispatchQueue::main().async(allowLogin);
                         return;
                     }
-                    DispatchQueue::main().asyncAfter(secondsBeforeAnotherPage, allowLogin);
-                    openLater(*session.value().loginURL);
                     print("BASE URL IN LOGIN FUNCTION IS:", APIManager::shared().baseURL());
                     const SignIn signIn{APIManager::shared().baseURL() + sessionPath + session.value().id, period};
+                    // Before the first poll, so that the screen knows the sign-in when a poll fails.
+                    openLater(*session.value().loginURL, [weak, allowLogin, pollURL = signIn.pollURL](bool isOpen) {
+                        if (isOpen) {
+                            DispatchQueue::main().asyncAfter(secondsBeforeAnotherPage, allowLogin);
+                        } else {
+                            allowLogin(); // There is no page that a second press could double.
+                        }
+                        const auto controller = weak.lock();
+                        if (!controller) {
+                            return;
+                        }
+                        if (isOpen) {
+                            controller->m_loginProgress->setProperty(newestSignIn, QString::fromStdString(pollURL));
+                        } else {
+                            controller->m_loginProgress->finish(pageNotOpened);
+                        }
+                    });
                     if (const auto controller = weak.lock()) {
                         controller->pollForToken(signIn);
                     }
@@ -112,6 +151,7 @@
     auto request = buildSessionRequest(signIn.pollURL);
     if (!request) {
         print(request.error());
+        giveUpLater(m_loginProgress, signIn.pollURL);
         return;
     }
     sendRequest(std::move(request).value(), readPoll,
@@ -122,7 +162,13 @@
                                                const SignIn& signIn,
                                                const Result<SessionResponse, ReplyFailure>& session)
 {
-    if (signIn.period.isTokenGone() || (!session && session.error().stage == ReplyStage::Parsing)) {
+    if (signIn.period.isTokenGone()) {
+        return;
+    }
+    if (!session && session.error().stage == ReplyStage::Parsing) { // No other poll follows.
+        if (const auto controller = weak.lock()) {
+            giveUpLater(controller->m_loginProgress, signIn.pollURL);
+        }
         return;
     }
     if (!session || !session.value().accessToken) {
